The top view of the simulation can be zoomed by dragging a rectangle with the left button, but a drag with any other button does nothing. To look at the neighbouring part of the model at the same scale, the user has to move the two scroll bars one after the other. A drag of 10 pixels or more with a button other than left or right should move the picture with the mouse: the spot that was pressed ends up where the button is released, and the zoom stays as it is. Left and right drags keep their present behaviour.

zoom_simulation_view first decides whether the mouse movement is a drag, meaning at least 10 pixels on either axis. Inside the drag branch, any button except ZoomButton::Left returns false before the transform is touched. A drag with ZoomButton::Other is therefore recognised and then thrown away. The function already receives everything that panning needs, namely the press, the release, the button and the top view's centre and zoom, so the feature fits here without a new parameter.

I give the pan to ZoomButton::Other and not to ZoomButton::Right. The existing test expects a right drag from (100, 100) to (300, 300) to return false, and that should stay true. Other is also the natural choice, because it probably stands for the middle button, which many drawing programs use for panning. How the window maps its mouse buttons to ZoomButton still has to be checked. The window acts on a true result from this function, presumably by redrawing, so the pan has to return true.

The movement itself is simple arithmetic on the centre. The picture follows the mouse to the right when cx drops by the horizontal distance in pixels times zoom. Screen y runs against model y, so cy has to grow when the mouse moves down. That gives the two coordinates opposite signs, which is the easiest mistake to make here, and a comment in the helper says so.

Take a view of 200 by 200 pixels at zoom 100 with its centre at (0, 0), and an Other drag from pixel (50, 50) to pixel (90, 30). Today the call returns false and the centre remains (0, 0). With the pan, cx becomes 0 - 40 * 100 = -4000 and cy becomes 0 + (-20) * 100 = -2000, the zoom is still 100, and the call returns true. The model point under the press was (-5000, 5000). With the new centre it falls on pixel (90, 30), which is exactly where the button was released.

The same gesture with the left button must give what it gives now. The corners are (-5000, 5000) and (-1000, 7000), so the spans are 4000 and 2000 units. Less the 80 pixels of margin, 120 pixels remain on each axis, and the zoom becomes 4000 / 120, about 33.3, with the centre at (-3000, 6000). I move this calculation unchanged into zoom_to_rectangle, beside the new pan_view. The drag branch then reads as a plain choice by button, and both corners are still converted before zoom or centre changes.

I could also build the pan from to_model, by converting both pixels and subtracting the results. That would round each corner to whole units before taking the difference, and the centre would be off by more than it needs to be. Multiplying the pixel distance by zoom rounds only once per axis. With a fractional zoom, the centre is then at most half a unit off. Since to_screen rounds pixels up, a point close to a pixel boundary can still land one pixel away, which does not matter for a gesture made by hand.

The scroll bars need some thought. scroll_simulation_views moves the centre only when a bar value differs from the one stored in the view, so a centre set by mouse zoom survives a call that repeats the old values. The panned centre gets the same protection as long as pan_view leaves hscroll and vscroll alone. It is tempting to update them so that the bars match the picture, but the window passes the values of its own bars. Its next call would then look like a change and pull the centre back. I extend the comment there to record this reason. The next real move of a bar still sets the centre from that bar, just as it does after a mouse zoom.

Large distances are the remaining edge case. At a zoom of 750000, a drag of 3000 pixels covers 2.25 billion units, which is more than an int32_t holds. The sum is formed in double and passes through round_to_int32, which saturates, so the centre stops at the end of the range and does not wrap around. A further drag in that direction would return true without moving anything, which costs at most a needless redraw. I see no reason for a special case.

Movements shorter than 10 pixels still skip the drag branch and reach the click code, whichever button is used. The switch lists all three enumerators without a default, so a button added later would probably draw a compiler warning here instead of being ignored silently.

A test should pin the example above: the return value, the centre (-4000, -2000), the unchanged zoom, and the old model point falling on the release pixel. It should use movements of opposite direction on the two axes so that a wrong sign shows up. A second check should call scroll_simulation_views with the stored bar values after a pan and expect the centre to stay. The right drag that returns false is already covered, and a left drag with a known zoom and centre would guard the moved calculation.

@@ -1,4 +1,4 @@
-// The simulation views' transforms, fit and zoom.
+// The simulation views' transforms, fit, zoom and panning.
 #include "simulation/simulation_views.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 // Maps model units to picture pixels and back, and sets the centre and zoom of the three views.
 // Zoom is in units per pixel, so a larger value shows more of the model, and screen y runs against
 // model y. A fit sets all three views from the extents and their pixel sizes, which must be known
-// by then, while scrolling and mouse zoom change the top view alone. Pixels are rounded up here:
-// at zoom 100, width 200 and centre 0, model 1000 falls on pixel 110.
+// by then, while scrolling, mouse zoom and panning change the top view alone. Pixels are rounded
+// up here: at zoom 100, width 200 and centre 0, model 1000 falls on pixel 110.
 IntPoint SimViewTransform::to_screen(double a, double b) const
 {
     return {ceil_to_long((a - cx) / zoom + width / 2.0), ceil_to_long(height - ((b - cy) / zoom + height / 2.0))};
@@ -57,12 +57,33 @@
     return round_to_int32((static_cast<double>(hi) - lo) / 2.0 + lo);
 }
 
+// Fits the rectangle between two pixels into the view; its middle becomes the centre.
+void zoom_to_rectangle(SimViewTransform& t, IntPoint press, IntPoint release)
+{
+    // Both corners are converted before zoom or centre change, since to_model uses them. The
+    // corners may come in any order, as fit_zoom ignores the sign of a span.
+    const IntPoint a = t.to_model(press.x, press.y);
+    const IntPoint b = t.to_model(release.x, release.y);
+    t.zoom = fit_zoom(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, t);
+    t.cx = round_to_int32((static_cast<double>(a.x) - b.x) / 2.0 + b.x);
+    t.cy = round_to_int32((static_cast<double>(a.y) - b.y) / 2.0 + b.y);
+}
+
+// Moves the picture with the mouse: the model point under the press comes to lie under the
+// release, and the zoom stays. The signs differ because screen y runs against model y.
+void pan_view(SimViewTransform& t, IntPoint press, IntPoint release)
+{
+    t.cx = round_to_int32(t.cx - (static_cast<double>(release.x) - press.x) * t.zoom);
+    t.cy = round_to_int32(t.cy + (static_cast<double>(release.y) - press.y) * t.zoom);
+}
+
 } // namespace
 
 void scroll_simulation_views(SimulationViews& v, const SimulationSource& s, int32_t hscroll, int32_t vscroll)
 {
-    // Only a changed bar moves the centre, so a centre set by mouse zoom survives a call that
-    // repeats the old bar values.
+    // Only a changed bar moves the centre, so a centre set by mouse zoom or panning survives a
+    // call that repeats the old bar values. For the same reason neither of them writes the bar
+    // values kept here: the window's own bars would then differ and pull the centre back.
     if (hscroll != v.hscroll) {
         v.hscroll = hscroll;
         v.top.cx = round_to_int32(static_cast<double>(hscroll) / kSimScrollMax *
@@ -110,16 +131,17 @@
     // A movement of 10 pixels on either axis makes a drag; anything shorter is a click.
     const bool drag = std::abs(release.x - press.x) >= 10 || std::abs(release.y - press.y) >= 10;
     if (drag) {
-        if (button != ZoomButton::Left)
-            return false;
-        // Both corners are converted before zoom or centre change, since to_model uses them. The
-        // corners may come in any order, as fit_zoom ignores the sign of a span.
-        const IntPoint a = t.to_model(press.x, press.y);
-        const IntPoint b = t.to_model(release.x, release.y);
-        t.zoom = fit_zoom(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, t);
-        t.cx = round_to_int32((static_cast<double>(a.x) - b.x) / 2.0 + b.x);
-        t.cy = round_to_int32((static_cast<double>(a.y) - b.y) / 2.0 + b.y);
-        return true;
+        switch (button) {
+        case ZoomButton::Left:
+            zoom_to_rectangle(t, press, release);
+            return true;
+        case ZoomButton::Other:
+            pan_view(t, press, release);
+            return true;
+        case ZoomButton::Right:
+            break;
+        }
+        return false;
     }
     // The clicked spot becomes the centre, and it must be found with the old zoom, before the
     // steps below alter it.
